The chat-service translation tests leave two of the ways a request can end early unchecked. No call passes a cancel flag, so nothing confirms that cancelling mid-stream closes the request and answers the cleaned text received so far. The whole-request time limit is tested only for live lines, although free text has a longer limit of its own, and mixing the two up would go unnoticed. Please cover cancellation in both modes, a flag that is passed but stays unset, and the fact that each mode obeys its own whole-request limit.

translate_via_custom_api has a sixth parameter, a pointer to an atomic cancel flag that defaults to nullptr. Its header promises that a set flag closes the chat request and that the text so far is the answer. The streaming test stops at the sink argument, and so does the call that runs into the 600 ms limit. As things stand, the flag could be ignored altogether and these checks would still pass.

The second gap is in the limits. ChatTranslateLimits has live_whole, 30 s by default, and free_text_whole, 120 s by default. The limits test sets head, between_chunks and live_whole, and its whole-request case passes true for asr_mode. If the engine applied live_whole to free text too, long free-text translations would be cut off after 30 s and no check here would fail.

Cancellation needs a script whose outcome does not depend on timing. If the stream kept sending visible text, the answer would depend on how many pieces arrived before the flag was noticed. Simply holding the connection silent after one piece would tie the test to how the client polls during silence, which I would have to check first. StreamScript has an endless mode that repeats the last chunk until the client goes. Making that last chunk an empty delta keeps traffic flowing every 20 ms while the text stays the same.

The sink is the natural place to set the flag, because it runs exactly when a piece has arrived. The test therefore wraps the fixture's sink: it records the piece and then stores true. No second thread is needed, nor any sleep that guesses when the first piece is in. The flag itself lives in the fixture next to the server, so the ordinary streaming test can pass the same object while it is still false.

Take the stream that starts with "Translation: Hello" and then repeats empty deltas. Today no call in these tests sets a flag, so that situation has no expected result. With the new test the sink gets the raw "Translation: Hello", the flag is set, and the answer must be "Hello". That value shows two things at once: the partial text comes back as a success, and it still goes through the cleaning that removes the label.

A correct answer alone does not show that the request was closed. The streaming server counts requests whose body the client stopped reading, and wait_abandoned waits for that count up to a limit. The test expects one abandoned request after the first round and two after the second, with 5 s allowed for each. Because the script never ends by itself, only the client leaving can raise the count. The rounds run once with asr_mode true and once with false, since either mode can be cancelled.

For the flag that stays unset, I pass it in the existing streaming test rather than write another one. That script already joins to "Translation: Hello" plus a repeated source line, and the expectations already require "Hello" and all three raw pieces. With a false flag those expectations must hold unchanged, which would catch an engine that treats any non-null pointer as a cancellation.

For the limits, one short limit checked against one mode would prove too little: an engine that took the smaller of the two values for everything would still pass. So each row shortens one limit to 600 ms, leaves the other at its default, and sends the same stream in both modes. With live_whole at 600 ms, the live call must fail with "Stream interrupted: the request took longer than 0.6 s" and the free-text call must answer "Hello". With free_text_whole at 600 ms the roles swap.

Both whole-request tests need a stream that is steady but slow, so a fixture helper builds it: the five letters of "Hello", then the end marker, with 200 ms before each chunk. The fifth letter is due after 1 s and the marker after 1.2 s, well beyond 600 ms. The existing whole-request case can use the same script in place of its own letters A to E. Its expected message does not change, because the pauses are still 200 ms and the limit is still 600 ms. Its comment needs new wording, since the stream now spells "Hello" and the pause also precedes the first chunk.

In the new limits test I leave head and between_chunks at their 15 s defaults. The existing test already covers the 300 ms versions, and keeping them short here would only let a busy machine fail the calls that are meant to succeed. The price is running time: each row waits about 0.6 s for the failure and about 1.2 s for the complete answer, so roughly 3.6 s in total. I accept that, because 600 ms keeps a clear margin on both sides. The fixture's guard restores the default limits afterwards, so the shortened values do not reach later tests.

I do not pin down a flag that is already set before the call. The header's sentence suggests an empty answer, but whether a request is sent at all in that case is a separate decision that this work should not fix in place. The flag's type also calls for including the atomic header directly. Nothing outside the tests changes, and every existing expectation stays as strict as it is now.

@@ -1,4 +1,6 @@
 // The chat-service engine against a real streaming server on the loopback.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,20 @@
     // the final answer.
     TokenSink sink = [this](const std::string& p) { pieces.push_back(p); };
 
+    // Unset until a test sets it.
+    std::atomic<bool> cancel{false};
+
     SummaryApiConfig openai() { return {"openai", server.url(), "key", "m"}; }
+
+    // "Hello" letter by letter with 200 ms before each chunk: the fifth letter is due after 1 s,
+    // the end marker after 1.2 s.
+    static test::StreamScript slow_hello() {
+        test::StreamScript script;
+        for (const char* letter : {"H", "e", "l", "l", "o"}) script.chunks.push_back(test::chat_delta_event(letter));
+        script.chunks.push_back("data: [DONE]\n\n");
+        script.pause = 200ms;
+        return script;
+    }
 };
 
 TEST_F(CustomApiTranslate, ChecksInOrderBeforeAnythingIsSent) {
@@ -55,7 +70,8 @@
     // The joined stream is "Translation: Hello" followed by a line repeating the source. Cleaning
     // removes the label and that line from the result, but the sink has already received both.
     server.script("/chat/completions", {.chunks = {test::chat_delta_event("Translation: Hel"), test::chat_delta_event("lo"), test::chat_delta_event("\n你好"), "data: [DONE]\n\n"}});
-    auto r = translate_via_custom_api(openai(), "你好", "zh-en", false, &sink);
+    // A cancel flag that stays unset changes nothing.
+    auto r = translate_via_custom_api(openai(), "你好", "zh-en", false, &sink, &cancel);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, "Hello");
     EXPECT_EQ(pieces, (std::vector<std::string>{"Translation: Hel", "lo", "\n你好"}));
@@ -74,7 +90,8 @@
 }
 
 TEST_F(CustomApiTranslate, ASilentServiceFailsWithinTheLimits) {
-    // The three calls below each run into a different one of these limits.
+    // The three calls below are live ones, and each runs into a different one of these limits. The
+    // limit of a whole free-text request is tested further down.
     set_chat_translate_limits({.head = 300ms, .between_chunks = 300ms, .live_whole = 600ms});
     test::HttpTestServer mute;
     mute.reply("POST", "/chat/completions", {.status = 200, .body = "", .delay = 5s});
@@ -89,13 +106,55 @@
     ASSERT_FALSE(idle.has_value());
     EXPECT_EQ(idle.error().message, "Stream interrupted: no data for 0.3 s");
 
-    // Pauses of 200 ms stay under the 300 ms idle limit, but the four gaps between five pieces
-    // take 800 ms, past the 600 ms allowed for the whole request.
-    server.script("/chat/completions", {.chunks = {test::chat_delta_event("A"), test::chat_delta_event("B"), test::chat_delta_event("C"), test::chat_delta_event("D"), test::chat_delta_event("E")}, .pause = 200ms});
+    // Pauses of 200 ms stay under the 300 ms idle limit, but the last letter is due after 1 s,
+    // past the 600 ms allowed for the whole request.
+    server.script("/chat/completions", slow_hello());
     auto whole = translate_via_custom_api(openai(), "你好", "zh-en", true, &sink);
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error().message, "Stream interrupted: the request took longer than 0.6 s");
 }
 
+TEST_F(CustomApiTranslate, EachModeHasItsOwnLimitForTheWholeRequest) {
+    // Each row shortens the limit of one mode and leaves the other at its default, so the same
+    // slow stream fails in the first mode and completes in the second.
+    struct Case {
+        ChatTranslateLimits limits;
+        bool limited_mode;  // the asr_mode whose limit is short
+    };
+    const Case cases[] = {{{.live_whole = 600ms}, true}, {{.free_text_whole = 600ms}, false}};
+    server.script("/chat/completions", slow_hello());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limited_mode ? "live" : "free text");
+        set_chat_translate_limits(c.limits);
+        auto limited = translate_via_custom_api(openai(), "你好", "zh-en", c.limited_mode, &sink);
+        ASSERT_FALSE(limited.has_value());
+        EXPECT_EQ(limited.error().message, "Stream interrupted: the request took longer than 0.6 s");
+        auto other = translate_via_custom_api(openai(), "你好", "zh-en", !c.limited_mode, &sink);
+        ASSERT_TRUE(other.has_value()) << other.error().message;
+        EXPECT_EQ(*other, "Hello");
+    }
+}
+
+TEST_F(CustomApiTranslate, ACancelledRequestIsClosedAndAnswersTheTextSoFar) {
+    // The empty delta repeats until the client leaves: the text stays the same however soon the
+    // flag is noticed, and the stream never ends by itself.
+    server.script("/chat/completions", {.chunks = {test::chat_delta_event("Translation: Hello"), test::chat_delta_event("")}, .pause = 20ms, .endless = true});
+    const TokenSink cancelling = [this](const std::string& p) {
+        sink(p);
+        cancel.store(true);
+    };
+    int closed = 0;
+    for (const bool asr_mode : {true, false}) {
+        SCOPED_TRACE(asr_mode ? "live" : "free text");
+        pieces.clear();
+        cancel.store(false);
+        auto r = translate_via_custom_api(openai(), "你好", "zh-en", asr_mode, &cancelling, &cancel);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, "Hello");
+        EXPECT_EQ(pieces.at(0), "Translation: Hello");
+        EXPECT_TRUE(server.wait_abandoned(++closed, 5s));
+    }
+}
+
 }  // namespace
 }  // namespace ql::translation
